A node process writes to its launcher directly from whichever thread has something to say. If the launcher reads slowly and the pipe fills, that thread blocks, and the other threads that want to report block behind it. The link manager can then go silent and look dead to its peers, and the main loop stops noticing SIGTERM. Reporting must not hold up the node's threads. Lines keep their order and events are not lost, but an unsent state report may give way to a newer one. Everything unsent, bye included, goes out before runNode returns. Link log lines arriving after that are ignored safely.

LauncherOutput::line takes _mutex, calls fputs and then fflush, all on the calling thread. That keeps each line whole and sends it at once, which is what the launcher needs. It also means that every caller takes part in the pipe's flow control. When the pipe is full, fflush blocks until the launcher reads, and it blocks with _mutex held, so the next thread that wants to report waits on the lock.

Three kinds of callers share this object: the main loop with its reports, the event callback given to the link manager, and LinkLogForwarder, which runs on whatever thread happens to log. The link manager's callback is the worst one to block. The manager reports most of what it notices on its own thread, and it treats a peer as gone after five silent beats of 100 ms by default. A launcher that pauses for longer than that with a full pipe could therefore make a healthy node drop out of the cluster, and the sandbox would be observing a fault that it caused itself.

The main loop suffers in a different way. SIGTERM and SIGINT are blocked and are only taken inside terminationWithin. If the main thread is stuck writing a report, the signal stays pending and node.stop() does not run until somebody reads the pipe.

The cause is that producing a line and delivering it happen in one step on one thread. I separate them: callers put a line into a queue under a short lock, and one writer thread owned by LauncherOutput does the fputs and fflush. The writer releases the lock before it writes, so a full pipe stops the writer alone. The rule of one flush per line stays, so a launcher that keeps up still gets each line promptly.

Making stdout non-blocking would be the other obvious route. I reject it because a partial write would then have to be tracked and completed by hand, and because stdio does not report reliably how much of a line went out. Using try_lock and dropping a line when the lock is taken is smaller, but it would lose events, and it would still block the thread that holds the lock.

A queue raises the question of growth. The main loop produces a report about every 50 ms, so two seconds of a stalled pipe would leave about forty reports, and most of them would be stale by the time they are read. A state report describes the present, so only the newest unsent one is worth keeping. Events are different, because each one tells of something that happened once. I therefore give reports their own entry point, state, which removes a report that still waits before it appends the new one. Plain lines and events are always kept, so their number is the only thing that can make the queue grow during a stall.

The newer report goes to the back of the queue and does not take the old slot. Suppose the pipe is full and the queue holds a report taken at 1000 and an event stamped 1020, and then a report taken at 1050 arrives. Under the present lines the main thread is already stuck in fflush on an earlier line, so the event's thread waits for _mutex and the 1050 report is never even built. Under the new lines the queue becomes the event of 1020 followed by the report of 1050. Filling the old slot would have put 1050 in front of 1020, and the launcher would have read time running backwards.

With a launcher that keeps up, the same input gives the output it gives today. The report of 1000 is taken and written well before 1050, so nothing is there to be replaced, and the launcher reads 1000, 1020 and 1050 in that order. A report can also give way if the writer does not get to run for a whole interval. The launcher then sees a wider step between two report times, which it has to tolerate anyway, because the loop is not exactly periodic.

The writer takes one line at a time. Swapping out the whole queue would mean fewer lock operations, but a batch already taken is out of reach of state, so stale reports inside it would still be sent. At this rate the cost of the lock does not matter.

Ending needs care. The destructor of LauncherOutput sets _ending, wakes the writer and joins it, and the writer returns only when _ending is set and the queue is empty. So bye, queued last by runNode, is written before runNode returns, and the early return with code 1 goes through the same path with probably nothing waiting. One limit remains: if the launcher never reads again but keeps the pipe open, the join waits for it. The node has by then already left the cluster through node.stop(), which is the part that matters to the other nodes, and giving up on the join would mean losing bye.

The destructor also brings the log sink into the picture. The present code pushes a LinkLogForwarder holding a plain reference to the local out into the process-wide logger and never takes it back. The logger stays installed after runNode for threads that are still ending, so a late link message would reach an object that no longer exists. Now that the object owns a queue and a joined thread, that must not happen.

Removing the sink from the logger's vector would race with a thread that is iterating it. Instead the forwarder keeps a pointer that detach clears under mutex_, the lock that base_sink already holds around sink_it_. A message in progress therefore finishes before detach returns, and a later one finds no output and is ignored. A small scope object, LinkLogForwarding, installs the sink and calls detach in its destructor. I prefer it to an explicit call at the end because it also covers an exception, such as the link manager failing to bind its address. It is declared after out, so it is destroyed first.

Threads inherit the signal mask, so the writer must start after pthread_sigmask, or SIGTERM could be delivered to it and kill the process. The declaration of out already comes after that call, and I mention the writer in the comment there so that nobody moves it. Inside the class, _writer is the last member, because the thread uses the mutex, the condition variable and the queue as soon as it runs.

A test should start a node with its stdout on a pipe, let the pipe fill without reading, and check that its peers still hear it and that it leaves the cluster on SIGTERM. It should then drain the pipe and check that the timestamps of the reports do not go backwards, that the events queued during the stall are there, and that bye arrives. A second check with a reader that keeps up should pin the ready line and a steady run of reports.

@@ -3,15 +3,21 @@
  * link manager reaches the other nodes' IPs over ZeroMQ. It prints a ready line, then a state
  * report every 50 ms until a termination signal arrives, and finally stops the host and prints
  * bye. Every line goes through one LauncherOutput, shared by the main loop, the link manager's
- * event callback and the forwarded link log lines.
+ * event callback and the forwarded link log lines. They only queue their lines; a writer thread
+ * sends them, so a launcher that reads slowly does not hold up the node.
  */
 #include "node.h"
 
 #include <signal.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/base_sink.h>
@@ -35,26 +41,77 @@
 constexpr auto kReportEvery = 50ms;
 const std::string kCard = "#0(NVIDIA RTX A4000)";
 
-// Lines to the launcher, whole and at once, from any thread.
+// Lines to the launcher, whole and in order, from any thread. A caller only queues its line; the
+// writer thread alone waits when the launcher does not read and the pipe is full.
 class LauncherOutput {
 public:
-    // The mutex and the flush keep each line whole and send it at once; stdout to a pipe is
-    // otherwise buffered, and lines from other threads could interleave.
-    void line(const std::string& text) {
-        std::lock_guard lock(_mutex);
-        std::fputs((text + "\n").c_str(), stdout);
-        std::fflush(stdout);
-    }
+    LauncherOutput() : _writer([this] { writeLines(); }) {}
+    // Writes the lines still waiting, then ends the writer. No thread may queue lines any more.
+    ~LauncherOutput() {
+        {
+            std::lock_guard lock(_mutex);
+            _ending = true;
+        }
+        _changed.notify_one();
+        _writer.join();
+    }
+
+    void line(std::string text) { queue({std::move(text), false}); }
     void event(const std::string& text) { line(fmt::format("ev {} {}", steadyNowMs(), text)); }
-
-private:
+    // A state report. One that still waits is out of date and gives way to this one, which goes
+    // behind the lines queued in between, so that the times stay in order.
+    void state(std::string text) { queue({std::move(text), true}); }
+
+private:
+    struct Line {
+        std::string text;
+        bool isState;
+    };
+
+    void queue(Line added) {
+        {
+            std::lock_guard lock(_mutex);
+            if (added.isState) std::erase_if(_waiting, [](const Line& waiting) { return waiting.isState; });
+            _waiting.push_back(std::move(added));
+        }
+        _changed.notify_one();
+    }
+
+    // The writer thread. It takes one line at a time, so that a report behind it can still be
+    // replaced, and writes without the lock, so that nobody waits for the pipe with it.
+    void writeLines() {
+        std::unique_lock lock(_mutex);
+        while (true) {
+            _changed.wait(lock, [this] { return _ending || !_waiting.empty(); });
+            if (_waiting.empty()) return;  // ending, and every line is out
+            const std::string text = std::move(_waiting.front().text) + "\n";
+            _waiting.pop_front();
+            lock.unlock();
+            // stdout to a pipe is buffered; the flush sends the line at once.
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+            lock.lock();
+        }
+    }
+
     std::mutex _mutex;
+    std::condition_variable _changed;
+    std::deque<Line> _waiting;
+    bool _ending = false;
+    std::thread _writer;  // last: it uses the members above as soon as it starts
 };
 
 // Passes the cluster link's log lines on as events, without the source suffix.
 class LinkLogForwarder : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit LinkLogForwarder(LauncherOutput& out) : _out(out) {}
+    explicit LinkLogForwarder(LauncherOutput& out) : _out(&out) {}
+
+    // Passes nothing on from here on. base_sink holds mutex_ around sink_it_, so a message in
+    // progress is finished when this returns.
+    void detach() {
+        std::lock_guard lock(mutex_);
+        _out = nullptr;
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -62,18 +119,35 @@
         // Only messages starting with RenderCtrlLink pass. When the " \n //" suffix is missing,
         // find returns npos and substr keeps the whole text.
         if (text.rfind("RenderCtrlLink", 0) != 0) return;
-        _out.event(text.substr(0, text.find(" \n //")));
+        if (_out) _out->event(text.substr(0, text.find(" \n //")));
     }
     void flush_() override {}
 
 private:
-    LauncherOutput& _out;
+    LauncherOutput* _out;  // null once detached
+};
+
+// Forwards the link's log lines to `out` while it lives. The logger keeps the sink for good, so
+// the sink lets go of `out` before `out` ends.
+class LinkLogForwarding {
+public:
+    explicit LinkLogForwarding(LauncherOutput& out) : _sink(std::make_shared<LinkLogForwarder>(out)) {
+        JT::SpdlogApplication::instance().logger()->sinks().push_back(_sink);
+    }
+    ~LinkLogForwarding() { _sink->detach(); }
+    LinkLogForwarding(const LinkLogForwarding&) = delete;
+    LinkLogForwarding& operator=(const LinkLogForwarding&) = delete;
+
+private:
+    const std::shared_ptr<LinkLogForwarder> _sink;
 };
 
 // The node's host and the library's objects, wired as a host wires them; the link
 // manager starts last and stops first.
 class NodeHost {
 public:
+    // The link manager reports events on its own thread, which must not fall silent toward the
+    // other nodes; event only queues the line.
     NodeHost(qorva::sim::ZmqLinkConfig config, LauncherOutput& out)
         : _linkMgr(std::move(config), [&out](const std::string& event) { out.event(event); }) {
         _host.addCard(kCard);
@@ -153,12 +227,12 @@
     const sigset_t signals = terminationSignals();
     // Threads inherit the mask, so blocking first leaves both signals pending for sigtimedwait in
     // the main loop.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts, the writer of out too
     const auto dir = outDir / fmt::format("node-{}", options.nodeIndex);
     std::filesystem::create_directories(dir);
     const SandboxLog log(options, dir);
     LauncherOutput out;
-    JT::SpdlogApplication::instance().logger()->sinks().push_back(std::make_shared<LinkLogForwarder>(out));
+    const LinkLogForwarding forwarding(out);  // after out, so that it ends first
 
     const std::string ip = nodeIp(options.nodeIndex);
     if (!qorva::sim::setFrameSyncBindAddress(ip)) {
@@ -177,8 +251,9 @@
                   out);
     // The launcher reads these words in this order and keeps the port.
     out.line(fmt::format("ready {} {} {}", ip, startMs, node.netPort()));
-    while (!terminationWithin(kReportEvery)) out.line(formatReport(node.report()));
+    while (!terminationWithin(kReportEvery)) out.state(formatReport(node.report()));
     node.stop();
+    // Goes out behind the lines still waiting; the end of out waits until it is written.
     out.line("bye");
     return 0;
 }
